When a paging test case goes wrong because an expected request was never made or an expected error never arrives, the test can stop by exception or read an empty optional. Such a case should fail as an ordinary mismatch, so that the remaining cases still run.

The scripts settle loads through `held.succeed` and `held.fail`, at index `firstCall + step.call`. `HeldAnswers` throws `std::logic_error` with "no such unanswered call" when that index was never handed out or is already finished. A regression in the collection, such as a `loadMore` that no longer asks, leads straight to that throw. The exception leaves the step loop and the test body, so the later cases do not run. By the time GoogleTest reports it, the scoped trace has been unwound, so the report does not name the case.

The error check has a similar weakness. `EXPECT_EQ(pages->error().has_value(), each.failed)` is not fatal, yet the next block dereferences `*pages->error()` whenever `each.failed` is true. If a failure is expected and the collection holds none, the first check reports false against true, and then an empty optional is read, which is undefined behaviour. The comment there has the condition wrong: what makes the read safe is that an error is present, not that one is expected.

For the steps I use `ASSERT_NO_THROW`. It reports the exception's text at the step while the trace is still active, then returns from the function, because the rest of a script makes no sense once one of its calls is missing. `EXPECT_NO_THROW` would carry on and pile up follow-on failures. For the error I compare the whole optional with the expected one. Guarding the dereference with a second condition would also be safe, but a single comparison covers presence and text together and also prints the text of an unexpected error.

Take `fail(0)` with `firstCall` at 4 and only four calls made. Today index 4 throws out of the test; afterwards that step fails and the caller continues. With `each.failed` true and no error, the check now compares `nullopt` with "The page broke." and fails once, cleanly. With the error present, both forms pass. No expected value changes, so correct behaviour should pass as before. Breaking a request temporarily would be a good way to confirm that the later cases still run.

@@ -112,11 +112,15 @@
                     items.push_back(highlight(id));
                 // Settles exactly the numbered call, whether or not a newer load has replaced it,
                 // which is how the cases produce stale answers.
-                held.succeed(firstCall + step.call, HighlightsPage { std::move(items), step.next });
+                // A call that was never made, or is settled already, makes `held` throw. Caught
+                // here, that fails the step while the trace still names its case, and ends only
+                // this script.
+                ASSERT_NO_THROW(
+                    held.succeed(firstCall + step.call, HighlightsPage { std::move(items), step.next }));
                 break;
             }
             case Step::Kind::fail:
-                held.fail(firstCall + step.call, BrokenPage());
+                ASSERT_NO_THROW(held.fail(firstCall + step.call, BrokenPage()));
                 break;
             case Step::Kind::notice:
                 presenter->setNotice(step.text);
@@ -228,11 +232,11 @@
         EXPECT_EQ(idsOf(pages->items()), each.items);
         EXPECT_EQ(pages->cursor(), each.cursor);
         EXPECT_EQ(pages->isLoading(), each.loading);
-        EXPECT_EQ(pages->error().has_value(), each.failed);
-        // The error is an optional, so it may be read only where a failure is expected.
-        if (each.failed) {
-            EXPECT_EQ(*pages->error(), QStringLiteral("The page broke."));
-        }
+        // Compared as a whole optional and never dereferenced, so an expected failure that is
+        // missing shows as a plain mismatch.
+        const std::optional<QString> expectedError
+            = each.failed ? std::optional<QString>(QStringLiteral("The page broke.")) : nullopt;
+        EXPECT_EQ(pages->error(), expectedError);
         // Not the same as a cursor other than 0: after a failure under the stopping policy the
         // cursor is still 4, kept for the retry, yet hasMore() is false.
         EXPECT_EQ(pages->hasMore(), each.hasMore);
